The SSE2 forms of the row shrinking still do narrow work where a whole 16-byte read would serve. A colour output pixel that takes many source pixels sums them only two at a time, with a shift for each read. In a grey row, the output pixels near the row's end drop to a byte-by-byte loop. Strong reductions and small thumbnails meet these cases most. Both forms should use full 16-byte reads there, without reading past the row and with exactly the same output bytes. Grey rows shorter than 16 pixels may stay scalar.

The two SSE2 kernels compute the same box filter as the plain loop, so whatever I do here must not change any output byte. What I want to improve is the way they gather their source pixels. In both there is a stretch where the code has 16 bytes of row available and uses fewer of them per step.

In `shrinkColourRowSse2`, the pixels inside an output pixel are summed by a loop that copies 8 bytes into `two`, widens them to 16-bit lanes, shifts the second pixel's channels onto the first's, and performs two additions. That is fine for a reduction by two or three. For a strong reduction, this loop dominates the work on an output pixel, and it handles only two pixels per iteration and repeats a shift that one fold at the end could replace.

In `shrinkGreyRowSse2`, the vector loop runs only while `inside + 16 <= width`. After that, a second loop adds one byte at a time until it reaches `last`. That loop brings back the data-dependent inner branch which the function's comment says the vector form avoids. On a wide row this concerns only the last few output pixels, but on a thumbnail row it can be most of them.

For colour, I accumulate the pairs unfolded. A vector `pairs` holds the first pixel of each pair in its low lanes and the second pixel right above it. A 16-byte read supplies four pixels: the low bytes widen into one pair, and the same bytes shifted down by `2 * Components` widen into the next. The existing two-pixel read adds into the same `pairs`. One shift by `2 * Components` after both loops then folds the second pixel's sums onto the first's. The shift count is the same in both places for different reasons: it is two pixels of bytes in the first case and one pixel of 16-bit lanes in the second.

The folding is exact because 16-bit lane addition is associative, so the order in which the pixels are added does not matter. Each lane of `pairs` also holds only a part of the sum that the old `sum` held in a single lane, so the new form needs no more headroom. The header says that a plan whose sums do not fit the lanes has no magic number, and `shrinkRow` then does not choose this kernel.

With three components, four pixels are 12 bytes, so a 16-byte read also picks up four bytes of what follows. Some of these land in lanes 6 and 7 and fold into lanes 3 and 4. That is harmless, because `_mm_unpacklo_epi16` takes only lanes 0 to 3, and lane 3 has no output channel in a colour row. The old loop already left such a value in lane 3 for this layout.

The bound of the wide loop matters more. If I only required four whole pixels before `last`, a three-component read could end one byte after the completing pixel, which is past the row when that pixel is the last one. I therefore require at least 16 bytes between `inside` and `last`, so the read ends before the completing pixel for both layouts. For three components this starts at six inside pixels and for four components at four. Whatever remains goes to the two-pixel loop and the single-pixel read, whose bounds stay as they are.

As an example, take a four-component row of nine pixels shrunk to one, with red values 10, 20 and so on up to 90. The completing pixel is the ninth, and eight pixels lie inside. Today four reads add 30, 70, 110 and 150, giving 360. With the new loops, two reads leave 160 in the first pixel's lane and 200 in the second's, and the fold gives 360 again. Adding the completing 90 gives 450, half the width adds 4, and 454 divided by 9 gives 50 both ways.

For grey, the obvious alternative is to copy the end of the row into a padded buffer so that the existing loop can run on. That costs a copy and a second set of indices. I prefer to read the row's last 16 bytes once and let every remaining output pixel take its part of that one read. The mask table already supports this: the mask of the bytes up to the completing pixel, with the mask of the bytes already taken cleared from it, leaves exactly the pixels of the current output pixel.

The arithmetic after the masking is the same in both grey loops, so it goes into one lambda, `finish`, which also advances `out`, `rest` and `inside`. The old scalar tail computed `sum * units + v * need` with `v` outside the sum. The vector loop computes `sum * units - left` with `v` inside it. Since `left` is `v * (units - need)`, the two totals are the same integer, so using the second form everywhere changes no result.

Consider a grey row of 20 pixels shrunk to 8. The last read starts at byte 4. The first two output pixels are completed by source pixels 2 and 4, so the third starts at pixel 5, where 5 + 16 exceeds 20 and the present code goes scalar. Its completing pixel is 7, with a weight of 4 out of 8. For values 50, 60 and 70 the old tail gives 110 × 8 + 70 × 4 + 10 = 1170, and dividing by 20 gives 58. The new tail masks bytes 1 to 3 of the last read, sums them to 180, and computes 180 × 8 − 280 + 10 = 1170, which is again 58. Both leave 280 for the next output pixel.

A grey row of fewer than 16 pixels has no last 16 bytes to read. The present code never enters its vector loop for such a row, so handing it to `shrinkRowPlain<1>` keeps its results, and the separate scalar copy in this function is no longer needed. At a width of exactly 16 the last read starts at byte 0: the first output pixel goes through the leading loop and the others share the final read.

`shrinkRow` sends grey rows here only when `longest` is at most `kGreyVectorColumn`, so the count passed to `leadingBytes` in the first loop stays within the table. In the final loop the offsets are bounded by the row's end. A `static_assert` ties `kGreyVectorColumn` to the size of a read, because a larger value would index before the mask table.

A test should compare both SSE2 forms with `shrinkRowPlain` byte for byte. Useful grey widths are 15, 16, 17 and a few just above, with every output width that `longest` permits. For colour, I would use both component counts and output pixels with three to about twenty source pixels inside, so that the wide read, the pair read and the single read all meet in different combinations. Source rows should end exactly at the end of their allocation, so that a memory checker can confirm that no read goes past the last pixel.

@@ -45,16 +45,36 @@
 template void shrinkRowPlain<4>(const std::uint8_t*, std::uint8_t*, const ShrinkPlan&);
 
 #if VISTREL_SSE2
+namespace {
+
+// The bytes of one full vector read.
+constexpr std::size_t kReadBytes = 16;
+
+inline __m128i readBytes(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The first eight bytes of a read, each in a 16-bit lane.
+inline __m128i widenLow(__m128i bytes) {
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+}  // namespace
+
 // The plain loop's sums with a source pixel's channels in the 16-bit lanes
 // of a vector: the sums of its pixels up to and with the one that completes
 // it (S) and that pixel (v) pair up, so that one multiply-add gives S x
 // dstWidth - v x (units of v it leaves to the next); the units left by the
 // pixel before come on top, as do half the width, and the magic number
-// divides. A pixel is read as four bytes, the row's last one as its three.
+// divides. The pixels before the completing one are read four at a time
+// while 16 bytes of them are left, then two at a time: the sums of each
+// pair's first and second pixel stay side by side and are folded together
+// once. A single pixel is read as four bytes, the row's last one as its
+// three.
 template <int Components>
 void shrinkColourRowSse2(const std::uint8_t* src, std::uint8_t* out, const ShrinkPlan& plan) {
     const auto widen = [](std::uint32_t v) {
-        return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v)), _mm_setzero_si128());
+        return widenLow(_mm_cvtsi32_si128(int(v)));
     };
     const auto pixel = [&](const std::uint8_t* p) {
         std::uint32_t v;
@@ -74,14 +94,25 @@
     for (const ScaleColumn *column = plan.columns, *end = column + plan.dstWidth; column < end;
          ++column, out += 3) {
         const std::uint8_t* last = src + std::size_t(column->source) * Components;
-        __m128i sum = _mm_setzero_si128();
-        // Two pixels a read, the second's channels shifted onto the first's.
+        // The sums of the pairs' first pixels, and above them of their second.
+        __m128i pairs = _mm_setzero_si128();
+        // Four pixels a read, which ends before the completing pixel: with
+        // three components it holds more than the four, and must not pass
+        // the row's end.
+        for (; std::size_t(last - inside) >= kReadBytes; inside += 4 * Components) {
+            const __m128i four = readBytes(inside);
+            const __m128i firstPair = widenLow(four);
+            const __m128i secondPair = widenLow(_mm_srli_si128(four, 2 * Components));
+            pairs = _mm_add_epi16(pairs, _mm_add_epi16(firstPair, secondPair));
+        }
+        // Two pixels a read.
         for (; inside + Components < last; inside += 2 * Components) {
             std::int64_t two;
             std::memcpy(&two, inside, sizeof two);
-            const __m128i v = _mm_unpacklo_epi8(_mm_cvtsi64_si128(two), _mm_setzero_si128());
-            sum = _mm_add_epi16(sum, _mm_add_epi16(v, _mm_srli_si128(v, 2 * Components)));
-        }
+            pairs = _mm_add_epi16(pairs, widenLow(_mm_cvtsi64_si128(two)));
+        }
+        // The second pixels' channels shifted onto the first's.
+        __m128i sum = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 2 * Components));
         if (inside < last)
             sum = _mm_add_epi16(sum, pixel(inside));
         inside = last + Components;
@@ -115,6 +146,18 @@
     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0};
 
+static_assert(std::size_t(kGreyVectorColumn) <= kReadBytes, "a grey column must fit one read");
+
+// The mask of a read's first n bytes, n at most kReadBytes.
+inline __m128i leadingBytes(std::size_t n) {
+    return readBytes(kLeadingBytes + (kReadBytes - n));
+}
+
+inline std::uint64_t sumOfBytes(__m128i bytes) {
+    const __m128i halves = _mm_sad_epu8(bytes, _mm_setzero_si128());
+    return std::uint32_t(_mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 8))));
+}
+
 }  // namespace
 
 // The plain loop's sum without its branches: an output pixel's source
@@ -123,8 +166,15 @@
 // differences from zero. With that sum S and the completing pixel v, the
 // total is S x dstWidth - v x (units of v left to the next) plus the units
 // left by the pixel before and half the width, as in the plain loop. The
-// columns whose read would pass the row's end take the plain loop's form.
+// columns whose read would pass the row's end share one read of the row's
+// last 16 bytes, the pixels before their own masked off as well. A row
+// shorter than a read takes the plain loop.
 void shrinkGreyRowSse2(const std::uint8_t* src, std::uint8_t* out, const ShrinkPlan& plan) {
+    const std::size_t width = std::size_t(plan.width);
+    if (width < kReadBytes) {
+        shrinkRowPlain<1>(src, out, plan);
+        return;
+    }
     const std::uint64_t units = std::uint64_t(plan.dstWidth);
     const std::uint64_t divisor = std::uint64_t(plan.width), half = divisor / 2;
     const std::uint64_t reciprocal = plan.reciprocal;
@@ -132,35 +182,29 @@
         return std::uint8_t(reciprocal ? (total * reciprocal) >> kReciprocalShift
                                        : total / divisor);
     };
-    const std::size_t width = std::size_t(plan.width);
-    const __m128i zero = _mm_setzero_si128();
+    // Where the last read that stays in the row begins.
+    const std::size_t lastRead = width - kReadBytes;
     std::uint64_t rest = 0;
     std::size_t inside = 0;
-    const ScaleColumn *column = plan.columns, *const end = column + plan.dstWidth;
-    for (; column < end && inside + 16 <= width; ++column, ++out) {
-        const std::size_t last = std::size_t(column->source);
-        const std::size_t count = last + 1 - inside;
-        const __m128i bytes =
-            _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + inside)),
-                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                              kLeadingBytes + kGreyVectorColumn - count)));
-        const __m128i halves = _mm_sad_epu8(bytes, zero);
-        const auto sum = std::uint64_t(std::uint32_t(
-            _mm_cvtsi128_si32(_mm_add_epi32(halves, _mm_srli_si128(halves, 8)))));
-        const std::uint64_t left = std::uint64_t(src[last]) * (units - column->weight);
-        *out = divide(rest + sum * units - left + half);
+    // Writes a column's output pixel from its source pixels, the other bytes
+    // of the read being zero.
+    const auto finish = [&](const ScaleColumn& column, __m128i bytes) {
+        const std::size_t last = std::size_t(column.source);
+        const std::uint64_t left = std::uint64_t(src[last]) * (units - column.weight);
+        *out++ = divide(rest + sumOfBytes(bytes) * units - left + half);
         rest = left;
         inside = last + 1;
-    }
-    for (; column < end; ++column, ++out) {
-        const std::size_t last = std::size_t(column->source);
-        std::uint64_t sum = 0;
-        for (; inside < last; ++inside)
-            sum += src[inside];
-        inside = last + 1;
-        const std::uint64_t v = src[last], need = column->weight;
-        *out = divide(rest + sum * units + v * need + half);
-        rest = v * (units - need);
+    };
+    const ScaleColumn *column = plan.columns, *const end = column + plan.dstWidth;
+    for (; column < end && inside <= lastRead; ++column) {
+        const std::size_t count = std::size_t(column->source) + 1 - inside;
+        finish(*column, _mm_and_si128(readBytes(src + inside), leadingBytes(count)));
+    }
+    const __m128i tail = readBytes(src + lastRead);
+    for (; column < end; ++column) {
+        const __m128i taken = leadingBytes(inside - lastRead);
+        const __m128i upToLast = leadingBytes(std::size_t(column->source) + 1 - lastRead);
+        finish(*column, _mm_and_si128(tail, _mm_andnot_si128(taken, upToLast)));
     }
 }
 #endif
